The answer layout tests say little about wrapping. The cases for row reservation and group spacing use one-character groups at width 200, so no group there ever reaches a second row. A wrong row break, a wrong row height or a misplaced group frame could pass them.

Please cover wrapped answers properly: which units share a row at a given width, how rows fill, how tall rows stack, how groups are spaced once they wrap, and that earlier units stay put while text streams in. The view's height at a very narrow width should be covered too. Existing checks must stay.

The flow arrangement and the layout exist to wrap an answer, so a mistake in wrapping is the first thing a reader of the app would notice. The cases for row reservation and group spacing do not exercise that. They use texts such as 一／二, in which each group is a single character, and they build at a width of 200. Each group therefore has exactly one row, and the loop over the lines looks only at `line.units.first()`.

The gap check in that test has the same limit. It subtracts `layout.lines[0].frame.bottom()` from `layout.lines[1].frame.top()`, and its comment contrasts the gap with rows wrapped inside one group. No case contains such rows. If the frame of a group covered only its first row, the next group would be drawn over the second row, and these three cases would still pass.

The flow table has a smaller hole. Its wrapping cases place one child in the first row, and its case without a limit has heights 5 and 8, where the last child is also the tallest. An arrangement that advanced by the height of the last child in a row would pass all of them. I want one case with several children in a row, where the tallest child comes last in one row and first in another.

For that case I use five children, each 10 wide, with heights 5, 8, 6, 4 and 3, at width 20 and with row spacing 2. The first row is 8 tall, so the second row starts at 10. The second row is 6 tall because of its first child, so the third row starts at 18 and the total height is 21. Taking the last child's height would put the third row at 16, and taking the first child's height would put the second row at 7. Both mistakes become visible.

For the layout I want to state exact row breaks. Comparing frames by hand would make each case a block of coordinates that nobody checks by eye. The file already has a convention for this: `bases` writes a unit with a reading as 漢字[かんじ], so a case reads as a list of pieces. I extend that to rows. `rowsOf` joins the units of a row with a bar, so an expected result reads as 漢字[かんじ]|を followed by 読|む. The text for one unit moves into `described`, so that both helpers write readings in the same way.

`rowsOf` needs a definition of a row. The header of the arrangement promises that children share their row's top edge, so units belong to the same row when their frames have the same top. An exact comparison is reasonable here, because the tops within one row should come from the same stored position. A tolerance would add a number that needs its own justification.

The fake measure is what makes exact rows possible, since a base character is 10 wide and a reading character is 4 wide. Take 字(じじじじ)はは at width 30. The reading makes the first unit 16 wide, the first は ends at 26, and the second は would end at 36, so the expected rows are 字[じじじじ]|は and は. If the reading were ignored, the three units would end at exactly 30 and share one row. The case therefore shows that the widened unit really takes part in the wrapping.

The same table should pin the half-point tolerance through the whole layout and not only through `RubyFlowLayout`. Three characters are 30 wide, so they fit at 30 and also at 29.5, where the overshoot is exactly 0.5. At 29 the overshoot is 1, and う moves to a second row. It also covers う。 and abc123 moving as whole units, and a group that starts its own row although the row above still has room.

One case needs a comment, because it looks wrong at first sight. With 漢字(かんじ)。 at width 20, the mark 。 ends up alone on the second row. The header limits the rule for closing punctuation to marks after a plain character, and a base with a reading is not one. The mark is therefore a unit of its own, and it wraps like any other unit. I pin that as the present behaviour and do not call it a defect.

A table covers only the widths that someone thought of, so I add one property test next to it. It builds a text of two groups at widths from 5 to 120. Units in the same row must touch and end within the width plus half a point. A unit that opens a later row must start at the left edge, lie lower than the unit before it, and be one that would not have fitted beside it. At 5 every unit has its own row, and at 120 both groups fit on one row each, because they are 80 and 106 wide.

In the spacing test I give each case its own width and keep the three present cases at 200. Two new cases wrap the first group at width 20. For あいう／え the first group takes the rows あ|い and う, and the gap to え must still be 4, measured from the bottom of the second row. The other new case has a reading, so all of its rows must be taller by the reserved height. The height check now runs over every unit, which includes the first one, so nothing is loosened. Two further checks tie the group's frame to the top of its first unit and the bottom of its last unit.

Streaming deserves its own test, because text that jumps while it grows is hard to read. I feed 漢字(かんじ)を読む。次(つぎ)へ in growing prefixes at width 30. It starts at 7 characters, where the first reading is complete and the reading row is already reserved. Only the last unit may still change, since む later takes in 。 and 次 later gets its reading. I therefore compare the base and the frame of every unit except the last of the previous step. I do not compare `emphasized`, because the highlighter probably needs more text before it recognises a phrase.

The view test only asks for a height above 36 at width 300. I add a comparison with width 1, where no two units can share a row, so the same text needs five rows and must come out taller. That test uses real fonts, so I compare the two heights and name no number. A moderate width such as 40 would make the result depend on the glyph widths of whichever font is installed.

I leave two things out. The header has a `rubyRowHeight` on each placed unit, but its value for a unit without a reading is something I would still have to check, so I assert the frame height instead. I also do not pin the spacing between the rows of one group to a number, because none of these tests state one. All of this stays in the tests: the program does not change, and every new expectation follows from the declared rules and the fixed widths.

@@ -2,7 +2,8 @@
  * Tests the units, the flow arrangement, the whole layout and the widget, from the smallest piece
  * up. The layout tests take text widths from a fake measure, so positions can be written as plain
  * numbers, while row heights still come from the real font. The unit tests turn their results into
- * short strings first, so that a case reads as a list of pieces.
+ * short strings first, so that a case reads as a list of pieces, and the wrapping tests do the same
+ * with whole rows.
  */
 #include "ui/design/ruby_answer_view.h"
 
@@ -24,11 +25,32 @@
 
 // A unit with a reading is written as 漢字[かんじ], so one string list checks both the cuts and the
 // readings.
+QString described(const RubyUnit& unit) {
+  return unit.ruby ? unit.base + "[" + *unit.ruby + "]" : unit.base;
+}
+
 QStringList bases(const QList<RubyUnit>& units) {
   QStringList out;
-  for (const RubyUnit& unit : units)
-    out << (unit.ruby ? unit.base + "[" + *unit.ruby + "]" : unit.base);
+  for (const RubyUnit& unit : units) out << described(unit);
   return out;
+}
+
+// The rows of all groups from top to bottom, each written as 漢字[かんじ]|を. Units are in one row
+// when their frames share a top edge.
+QStringList rowsOf(const RubyAnswerLayout& layout) {
+  QStringList rows;
+  double top = 0;
+  for (const RubyAnswerLayout::Line& line : layout.lines) {
+    for (const RubyAnswerLayout::PlacedUnit& placed : line.units) {
+      if (!rows.isEmpty() && placed.frame.top() == top) {
+        rows.last() += "|" + described(placed.unit);
+      } else {
+        rows << described(placed.unit);
+      }
+      top = placed.frame.top();
+    }
+  }
+  return rows;
 }
 
 // Uses the first group only, so the texts given here hold no separator. A text that yields no
@@ -94,6 +116,12 @@
       {"overshoot of 0.5 stays", {{10, 5}, {10.5, 6}}, 20, {{0, 0}, {10, 0}}, {20, 6}},
       {"overshoot past 0.5 wraps", {{10, 5}, {10.6, 6}}, 20, {{0, 0}, {0, 7}}, {10.6, 13}},
       {"too wide overflows alone", {{30, 5}, {5, 5}}, 20, {{0, 0}, {0, 7}}, {20, 12}},
+      // The rows are 8, 6 and 3 tall, whether the tallest child comes last or first.
+      {"a row is as tall as its tallest child",
+       {{10, 5}, {10, 8}, {10, 6}, {10, 4}, {10, 3}},
+       20,
+       {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {0, 18}},
+       {20, 21}},
       {"no limit",
        {{30, 5}, {5, 8}},
        std::numeric_limits<double>::infinity(),
@@ -131,31 +159,70 @@
   }
 }
 
+TEST(RubyAnswerLayoutTest, BreaksRowsWhereTheWidthRunsOut) {
+  TextWidthCache widths = fakeWidths();
+  struct Case {
+    const char* text;
+    double width;
+    QStringList rows;
+  };
+  // Three characters are 30 wide, so 29.5 still holds them within the half point and 29 does not.
+  // The reading じじじじ makes its unit 16 wide, which leaves no room for the second は at 30. A
+  // mark after a reading is a unit of its own, so there 。 may open a row. In the last case え would
+  // fit beside う, but a group always starts its own row.
+  const Case cases[] = {
+      {"あいう", 30, {"あ|い|う"}},
+      {"あいう", 29.5, {"あ|い|う"}},
+      {"あいう", 29, {"あ|い", "う"}},
+      {"あいう。", 30, {"あ|い", "う。"}},
+      {"ああabc123", 70, {"あ|あ", "abc123"}},
+      {"ああabc123", 80, {"あ|あ|abc123"}},
+      {"漢字(かんじ)を読む", 30, {"漢字[かんじ]|を", "読|む"}},
+      {"字(じじじじ)はは", 30, {"字[じじじじ]|は", "は"}},
+      {"漢字(かんじ)。", 20, {"漢字[かんじ]", "。"}},
+      {"あいう／えお", 20, {"あ|い", "う", "え|お"}},
+  };
+  for (const Case& c : cases) {
+    const RubyAnswerLayout layout = RubyAnswerLayout::build(
+        {.text = QString::fromUtf8(c.text), .fontSize = 10}, c.width, widths);
+    EXPECT_EQ(rowsOf(layout), c.rows) << c.text << " at " << c.width;
+  }
+}
+
 TEST(RubyAnswerLayoutTest, ReservesTheReadingRowAndSpacesGroups) {
   TextWidthCache widths = fakeWidths();
   const double baseHeight = QFontMetricsF(RubyAnswerLayout::baseFont(10)).height();
   struct Case {
     const char* text;
     double fontSize;
+    double width;
     bool reserves;
     double gap;
   };
   // At size 10 the gap would be 2.8 and is raised to the minimum of 4; at size 20 it is 5.6. In
-  // the first case only the second group has a reading, yet both lines must be 5.4 taller.
+  // the first case only the second group has a reading, yet both lines must be 5.4 taller. The
+  // cases at width 20 wrap the first group onto two rows, which must not change the gap.
   const Case cases[] = {
-      {"一／字(じ)", 10, true, 4},
-      {"一／二", 10, false, 4},
-      {"一／二", 20, false, 5.6},
+      {"一／字(じ)", 10, 200, true, 4},
+      {"一／二", 10, 200, false, 4},
+      {"一／二", 20, 200, false, 5.6},
+      {"あいう／え", 10, 20, false, 4},
+      {"字(じ)あいう／え", 10, 20, true, 4},
   };
   for (const Case& c : cases) {
     const RubyAnswerLayout layout = RubyAnswerLayout::build(
-        {.text = QString::fromUtf8(c.text), .fontSize = c.fontSize}, 200, widths);
+        {.text = QString::fromUtf8(c.text), .fontSize = c.fontSize}, c.width, widths);
     ASSERT_EQ(layout.lines.size(), 2) << c.text;
     EXPECT_EQ(layout.reservesRuby, c.reserves) << c.text;
     const double unitHeight = QFontMetricsF(RubyAnswerLayout::baseFont(c.fontSize)).height() +
                               (c.reserves ? 0.54 * c.fontSize : 0);
     for (const RubyAnswerLayout::Line& line : layout.lines) {
-      EXPECT_DOUBLE_EQ(line.units.first().frame.height(), unitHeight) << c.text;
+      for (const RubyAnswerLayout::PlacedUnit& placed : line.units) {
+        EXPECT_DOUBLE_EQ(placed.frame.height(), unitHeight) << c.text;
+      }
+      // The frame of a group reaches from its first row to its last.
+      EXPECT_NEAR(line.frame.top(), line.units.first().frame.top(), 1e-9) << c.text;
+      EXPECT_NEAR(line.frame.bottom(), line.units.last().frame.bottom(), 1e-9) << c.text;
     }
     // The gap is the space between the frames of two groups; rows wrapped inside one group would
     // lie closer together.
@@ -170,6 +237,33 @@
   EXPECT_TRUE(empty.lines.isEmpty());
   EXPECT_TRUE(empty.accessibleLabel.isEmpty());
   EXPECT_EQ(empty.size, QSizeF(0, 0));
+}
+
+TEST(RubyAnswerLayoutTest, FillsEachRowBeforeStartingTheNext) {
+  TextWidthCache widths = fakeWidths();
+  const RubyAnswerContent content{
+      .text = QStringLiteral("説明。漢字(かんじ)を読む／字(じじじじ)はabc123です"), .fontSize = 10};
+  // At 5 each unit has a row of its own; at 120 both groups, 80 and 106 wide, fit on one row each.
+  for (double width = 5; width <= 120; width += 5) {
+    const RubyAnswerLayout layout = RubyAnswerLayout::build(content, width, widths);
+    ASSERT_EQ(layout.lines.size(), 2);
+    for (const RubyAnswerLayout::Line& line : layout.lines) {
+      EXPECT_DOUBLE_EQ(line.units.first().frame.left(), 0) << width;
+      for (qsizetype i = 1; i < line.units.size(); ++i) {
+        const QRectF before = line.units[i - 1].frame;
+        const QRectF frame = line.units[i].frame;
+        if (frame.top() == before.top()) {
+          EXPECT_DOUBLE_EQ(frame.left(), before.right()) << width;
+          EXPECT_LE(frame.right(), width + 0.5) << width;
+        } else {
+          // Only a unit that does not fit beside the one before it may open a row.
+          EXPECT_DOUBLE_EQ(frame.left(), 0) << width;
+          EXPECT_GT(frame.top(), before.top()) << width;
+          EXPECT_GT(before.right() + frame.width(), width + 0.5) << width;
+        }
+      }
+    }
+  }
 }
 
 TEST(RubyAnswerLayoutTest, AWideReadingWidensItsUnit) {
@@ -201,6 +295,28 @@
   content.text += QStringLiteral("を読む");
   RubyAnswerLayout::build(content, 300, widths);
   EXPECT_EQ(widths.measurements() - before, 3);  // を, 読, む; the blank reading is known
+}
+
+TEST(RubyAnswerLayoutTest, KeepsEarlierUnitsInPlaceWhileTheTextGrows) {
+  TextWidthCache widths = fakeWidths();
+  const QString whole = QStringLiteral("漢字(かんじ)を読む。次(つぎ)へ");
+  // The first 7 characters hold a complete reading, so the reading row is there from the start.
+  // Only the last unit may still change: む takes in 。, and 次 gets its reading.
+  QList<RubyAnswerLayout::PlacedUnit> earlier;
+  for (int count = 7; count <= text::graphemeCount(whole); ++count) {
+    const RubyAnswerLayout layout = RubyAnswerLayout::build(
+        {.text = text::graphemePrefix(whole, count), .streaming = true, .fontSize = 10}, 30, widths);
+    ASSERT_EQ(layout.lines.size(), 1);
+    const QList<RubyAnswerLayout::PlacedUnit> units = layout.lines.first().units;
+    ASSERT_GE(units.size(), earlier.size()) << count;
+    for (qsizetype i = 0; i + 1 < earlier.size(); ++i) {
+      EXPECT_EQ(units[i].unit.base, earlier[i].unit.base) << count;
+      EXPECT_EQ(units[i].frame, earlier[i].frame) << count;
+    }
+    earlier = units;
+  }
+  EXPECT_EQ(rowsOf(RubyAnswerLayout::build({.text = whole, .fontSize = 10}, 30, widths)),
+            (QStringList{"漢字[かんじ]|を", "読|む。", "次[つぎ]|へ"}));
 }
 
 TEST(RubyAnswerViewTest, IsOneAccessibleElement) {
@@ -214,6 +330,8 @@
   // Two groups, each with a reading row above its base, must come out taller than two bare font
   // sizes.
   EXPECT_GT(view.heightForWidth(300), 2 * 18);
+  // At width 1 no two units share a row, so the same text takes five rows.
+  EXPECT_GT(view.heightForWidth(1), view.heightForWidth(300));
 }
 
 }  // namespace
